For a store whose format number is higher than the one this tool knows, `marrows info` says the contents are not read because of "an older format", which is the opposite of the truth. If such a store also carries the interrupted mark, info promises that the next open repairs it, although this version does not know the format. Info should call a newer format newer, and should report the mark without promising a repair. When the header's checksum does not match, the format line should carry no older or newer remark, because the number cannot be trusted. Exit codes stay as they are.

`InfoCommand` opens a store only when its version equals `StoreHeader::kCurrentVersion`, which is 514. The test before opening is a plain inequality, and the text behind it is "not read: an older format". That text fits 257, but the same branch also catches 515 and everything above it. Someone with an outdated tool and a newer store is therefore told that the store is the outdated side, and may go looking for an upgrade of the wrong thing.

The interrupted mark makes this worse, because it is tested before the version. With the mark set, info prints the interrupted work followed by "; the next open repairs it", and then says that reading would repair the store first. That is a promise about what the library does, and for a newer format I have no ground for it. The interface header describes `PDMIsLDBCompatible` as giving an incompatible answer only for a file newer than the library, so an open of such a store is probably refused rather than turned into a repair.

The format line in `PrintHeader` has a related weakness. It adds a remark for `kOldVersion` and none for a higher number, so nothing there hints that the tool is behind. It also adds the older remark before the checksum has been considered. A damaged header whose version field happens to read 257 gets the advice to run upgrade, just before info reports the header as damaged. If I add a newer remark in the same place, a corrupted high number would gain an equally unfounded explanation, so both remarks should depend on `ChecksumOk()`.

I put the comparison into a small helper, `NewerFormat`, because both the format line and `InfoCommand` need it and should not drift apart. The remark itself goes into `FormatNote`, which returns an empty string for a damaged header, the current format, and any older number other than 257. The raw number and its dotted text are still printed in all cases, since they are what the file contains, and they help when looking at a damaged one.

I could simply choose between two words in the existing inequality branch. That would correct an unmarked store but leave the false repair promise, because a marked store returns before it gets there. So the newer case needs its own branch ahead of the mark test and after the checksum test. It still reports the mark: the interrupted work if there is any, otherwise "no". Then it says "not read: a newer format" and returns `kExitOk`, which is what both existing branches return for such a store today. I see no reason to turn a correct description of a header into a failure.

Take version 515 with a matching checksum and `invalid` equal to 0. Today the format line has no remark, the interrupted line says "no", and the contents line says "not read: an older format". With the new lines the format line ends in ", newer: this marrows knows formats up to 514", the interrupted line still says "no", and the contents line says "not read: a newer format". With a nonzero `invalid`, the interrupted line names the work without the repair promise, and the contents line is the same as in the unmarked case.

Version 257 with a matching checksum keeps its remark and takes the same branches as before, and 514 still goes on to the mark test and the open. A number such as 300 is neither known nor newer, so it gets no remark but is still reported as older, which is true of it. Once the newer case has returned, the inequality before the open can only mean older, and I say so in the comment there.

Tests should cover a 515 header with and without the mark, checking the output as well as the zero exit code, and these headers need valid checksums or the damaged branch answers first. A 257 header with a broken checksum should print its number without the upgrade advice, report the damage and return `kExitFailed`. An intact 257 header should keep its present output, so that the boundary is pinned from both sides.

@@ -1,6 +1,7 @@
 /*
  * Implements the tool's subcommands over a store path. Info, compact and upgrade read the raw file
- * header directly: info uses it to decide whether opening the store is allowed at all, while
+ * header directly: info uses it to tell an older or newer format from the current one and to
+ * decide whether opening the store is allowed at all, while
  * compact and upgrade read it before and after the library call to show what changed. The other
  * commands open a Session, begin its transaction and read workspaces, states and items through the
  * model helpers, then print them as a TextTable. Each returns kExitOk, kExitFailed or, for check
@@ -30,13 +31,26 @@
     return false;
 }
 
-// Format prints as the raw number and its dotted text, such as 514 (2.0.2); the older format 257
-// also gets the note that upgrade rewrites it.
+// Whether the store's format came after the newest one that this tool knows.
+bool NewerFormat(const StoreHeader& header) { return header.version > StoreHeader::kCurrentVersion; }
+
+// The remark behind the format number: the older format 257 gets the note that upgrade rewrites
+// it, a newer one the last format known here. A damaged header gets none, as its number can't be
+// trusted.
+std::string FormatNote(const StoreHeader& header) {
+    if (!header.ChecksumOk()) return "";
+    if (header.version == StoreHeader::kOldVersion) return ", older: marrows upgrade rewrites it";
+    if (NewerFormat(header))
+        return ", newer: this marrows knows formats up to " +
+               std::to_string(StoreHeader::kCurrentVersion);
+    return "";
+}
+
+// Format prints as the raw number and its dotted text, such as 514 (2.0.2), then its remark.
 void PrintHeader(const std::string& path, const StoreHeader& header) {
     Line("file:", path);
-    std::string format = std::to_string(header.version) + " (" + header.VersionText() + ")";
-    if (header.version == StoreHeader::kOldVersion) format += ", older: marrows upgrade rewrites it";
-    Line("format:", format);
+    Line("format:", std::to_string(header.version) + " (" + header.VersionText() + ")" +
+                        FormatNote(header));
     Line("stamp:", std::to_string(header.stamp));
     Line("top:", Bytes(header.top));
     Line("file size:", Bytes(header.file_size));
@@ -85,6 +99,13 @@
         Line("header:", "DAMAGED (its checksum doesn't match)");
         return kExitFailed;
     }
+    // A newer format is described from its header alone. This comes before the test of the mark,
+    // since no repair can be promised for a format that this version doesn't know.
+    if (NewerFormat(header)) {
+        Line("interrupted:", header.NeedsRepair() ? header.Interrupted() : "no");
+        Line("contents:", "not read: a newer format");
+        return kExitOk;
+    }
     // The store is not opened while the mark is set, since opening would repair it; this still
     // counts as success.
     if (header.NeedsRepair()) {
@@ -93,7 +114,8 @@
         return kExitOk;
     }
     Line("interrupted:", "no");
-    // Only the current format is opened; an older one is described from its header alone.
+    // Only the current format is opened; an older one is described from its header alone. Newer
+    // ones have returned above, so a difference here means older.
     if (header.version != StoreHeader::kCurrentVersion) {
         Line("contents:", "not read: an older format");
         return kExitOk;
